When a track in a MIDI file is damaged, the error gives only the track's number. That number counts the track chunks in the file, and sequencers usually list tracks by name, so finding the damaged one means counting. If the track has already stated its name before the fault, errors from reading that track should show the name next to the number. The name must stay readable inside a one-line message: no control characters, no padding, and shortened when it is very long. Errors for tracks without a name keep today's wording, and accepted files give the same result.

Every fault found inside a track goes through the `failHere` lambda in `parseTrack`. It builds its prefix from `context.index + 1` alone, so the user gets "track 3: " followed by the fault and a byte offset. The offset helps someone with a hex editor, but a person who wants to repair the piece in a sequencer has only the number to go on.

That number is a weak pointer. It counts MTrk chunks, and many files probably start with a chunk that holds only tempo and other global events, so the third chunk need not be the third instrument the user sees. The file often carries the better answer itself. Meta event type 0x03 holds the track name, and in the present code such an event reaches `reader.skip(length)` and is thrown away like any other meta event the parser has no use for.

The name belongs in `TrackContext`. One context describes one track, and `failHere` already reads the index, the chunk start and the error string from it. I give the new `name` member an empty default initializer, so a context built from the four existing values starts without a name. I don't want the name in `MidiFile`: that struct is the public result, the synthesizer has no use for names, and the need here is purely about messages.

To look at the bytes I need access to the reader's current position. A small const accessor on `ByteReader`, `current()`, is enough. The alternative is a method that copies the text and advances, but then the branch would have to avoid the shared skip or account for what was already consumed. With a plain look at the bytes, `reader.skip(length)` stays the single place that moves past the event, and the reader ends at the same offset as before. The accessor does no bounds check of its own, so its comment has to say that the caller checks `remaining()` first. At the point of use the event's length has already been checked against the track.

The raw bytes can't go into the message as they are. The format doesn't say which character set the text uses, and a name may hold line breaks or other control codes. I keep bytes from 0x20 up to and including 0x7E and turn every other byte into '?'. An accented letter stored as two bytes therefore shows as "??", which is a loss, but the rest of the name still identifies the track. Guessing an encoding would sometimes print nonsense instead.

Length needs care as well. A meta event can be far longer than any sensible name, so the message shows at most 40 bytes, with "..." after them when something was cut. Trailing spaces and zero bytes are dropped before that limit is applied. In that order, a short name padded to 80 bytes comes out whole and without a misleading "...".

Some tracks carry more than one name event, or a blank one first. I take the first name that still has something in it after the padding is dropped: the branch runs only while `context.name` is empty, and a blank name leaves it empty. In the first track this event may hold the title of the whole piece rather than an instrument name. Showing it is still useful there, and the number stands beside it in any case.

Take the third track, with `index` 2, whose name event holds the bytes 42 61 73 73 00 00, and a fault later in the same track. Today the prefix is "track 3: ". With the new lines the two zero bytes are dropped, `name` becomes "Bass" and the prefix is "track 3 ('Bass'): ". If the event held 45 letters A instead, the prefix would show 40 of them followed by "..." inside the quotes.

If the fault comes before the name event, or the track has no name, `name` is empty and the prefix is exactly the present one. That matters because tests or scripts may match on the existing wording. The offset passed to `fail` is computed as before, and nothing about which files are accepted changes. The renderer hands the reader's error string straight to its own failure exit, so its users get the name without any change there.

A test should pin down a named track with a later fault, and the same fault without a name, where the text must equal today's. It should also cover a name with a line break, which must come out as '?', a padded name, a blank name followed by a real one, and names of exactly 40 and of 41 bytes, since only the second may end in "...". One more case should parse a valid file with a name event and check that its messages and ticks are unaffected, because the name is read without moving the cursor.

@@ -2,7 +2,8 @@
  * Parses Standard MIDI Files from a byte image, and reads them from a path. parseMidiFile checks
  * the MThd header and the time division, then walks the chunks. Each MTrk chunk gets its own
  * bounded ByteReader, so a track cannot read into the next chunk. parseTrack appends channel
- * messages and tempo events with absolute ticks to the shared MidiFile and raises endTick. Once
+ * messages and tempo events with absolute ticks to the shared MidiFile and raises endTick. It also
+ * remembers the track's name, which its error messages then show next to the track number. Once
  * all tracks are read, messages and tempos are stably sorted by tick, and tempos on the same tick
  * collapse to the last one. readMidiFile checks the file type, checks the MThd tag, reads at most
  * maxBytes and then parses, turning std::bad_alloc into an error.
@@ -33,6 +34,9 @@
     size_t offset() const { return offset_; }
     size_t remaining() const { return size_ - offset_; }
     bool atEnd() const { return offset_ >= size_; }
+    // The bytes from the current position on, without moving past them. Only
+    // remaining() of them may be read, so callers check that first.
+    const uint8_t* current() const { return data_ + offset_; }
 
     bool readByte(uint8_t& value) {
         if (offset_ >= size_) return false;
@@ -124,6 +128,25 @@
     return true;
 }
 
+// The longest part of a track name that an error message shows, in bytes.
+constexpr size_t kMaxShownNameBytes = 40;
+
+// The form in which error messages show a track name. The file does not say which character set
+// its text uses, so only printable ASCII is kept and every other byte becomes '?', which also
+// keeps the message on one line. Trailing spaces and zero bytes are padding and are dropped, so a
+// name made of nothing else comes out empty. Example: 42 61 73 73 00 00 gives "Bass".
+std::string shownTrackName(const uint8_t* text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    const size_t kept = std::min(length, kMaxShownNameBytes);
+    std::string shown;
+    for (size_t i = 0; i < kept; ++i) {
+        const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+        shown += printable ? static_cast<char>(text[i]) : '?';
+    }
+    if (kept < length) shown += "...";
+    return shown;
+}
+
 // Holds references into the caller's file and error string. `index` is zero-based; messages show
 // it one-based.
 struct TrackContext {
@@ -131,6 +154,7 @@
     MidiFile& file;
     std::string& error;
     size_t chunkStart;  // file offset of the chunk body, for messages
+    std::string name{};  // as messages show it; empty until the track states one
 };
 
 bool parseTrack(ByteReader& reader, TrackContext& context) {
@@ -138,8 +162,11 @@
     // The reader's offset is relative to the chunk body, so `chunkStart` is added to give the
     // offset in the file.
     auto failHere = [&](const std::string& what) {
-        return fail(context.error, context.chunkStart + reader.offset(),
-                    "track " + std::to_string(context.index + 1) + ": " + what);
+        std::string where = "track " + std::to_string(context.index + 1);
+        // The number counts MTrk chunks, which need not match the numbering a
+        // sequencer shows; the name, once known, is easier to find there.
+        if (!context.name.empty()) where += " ('" + context.name + "')";
+        return fail(context.error, context.chunkStart + reader.offset(), where + ": " + what);
     };
     int64_t tick = 0;
     uint8_t runningStatus = 0;
@@ -208,6 +235,12 @@
                 file.tempos.push_back({tick, micros});
                 continue;
             }
+            if (type == 0x03 && context.name.empty()) {
+                // Track name, kept for error messages only. The first one that is not blank
+                // counts. The check above made sure that all `length` bytes are there; the skip
+                // below moves past them.
+                context.name = shownTrackName(reader.current(), length);
+            }
             reader.skip(length);
             if (type == 0x2F) {
                 // End of track: anything after it in the chunk is not part of the track.
